The line end corpus test only covers LF against CR LF. Lone CR line ends are not compared, and a seed already stored with CR LF is rewritten to CR CR LF, which adds empty lines. Seeds should read the same with LF, CR LF or CR line ends, however they are stored.

LineEndsDoNotChangeTheTree takes each seed as stored and builds one variant by putting a CR before every LF. That is only right when the seed has bare LF line ends. SplitLines breaks at CR LF, LF or a lone CR, so a CR that is already there turns into a break of its own once a second CR follows it. The test also has no variant for the lone CR, although SplitLines promises to handle it.

With a seed "a\nb\n", the present loop gives "a\r\nb\r\n", and both texts split into two lines. With a seed "a\r\nb\r\n" it gives "a\r\r\nb\r\r\n", which splits into four lines, two of them empty. In a real message the first extra empty line would end the header early, so the comparison would probably fail although the reader is correct. Merely skipping the extra CR is not enough, because such a seed would then be compared with itself.

I therefore rewrite every line end to a given one, treating CR LF as a single break, and compare the stored text with its LF, CR LF and CR forms. Both example seeds then give "a\nb\n", "a\r\nb\r\n" and "a\rb\r", all of two lines. One form may equal the stored text, but the other two still differ from it as soon as the seed has a line end. Joining the result of SplitLines with JoinLines would be shorter, but the variants would then come from the very splitter that the test exercises, and a wrong split could hide itself.

Remembering the previous character is enough to recognise the LF of a CR LF pair. "\r\n\n" still counts as two breaks, and so does "\r\r\n". A last line without a line end stays without one. The description of the stored text is computed once per seed, and the failure message names the line end as well as the path, since three comparisons now share one expectation. The file count stays as it is.

@@ -24,6 +24,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text with each of its line ends (CR LF, LF or a lone CR) replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      out += lineEnd;
+    } else if (c != '\n') {  // the LF of a CR LF was replaced together with its CR
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
 }
 
 // Everything a reader of the tree sees, one part per line, pre-order.
@@ -53,14 +68,13 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
     const std::string text = Slurp(entry.path());
-    std::string crlf;
-    for (char c : text) {
-      // Each LF gains a CR before it: "a\nb\n" becomes "a\r\nb\r\n". Equal descriptions then mean
-      // that no CR reached a field, a body size or decoded bytes.
-      if (c == '\n') crlf += '\r';
-      crlf += c;
+    const std::string described = ReadAndDescribe(text);
+    // Equal descriptions mean that no CR reached a field, a body size or decoded bytes. All three
+    // forms are read because a seed may be stored with any of these line ends.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(described, ReadAndDescribe(WithLineEnds(text, lineEnd)))
+          << entry.path() << " with line end " << testing::PrintToString(std::string(lineEnd));
     }
-    EXPECT_EQ(ReadAndDescribe(text), ReadAndDescribe(crlf)) << entry.path();
     ++files;
   }
   // Without this count, a directory with no files would pass with nothing compared.
